The program window's port toggle does nothing in the test programs: pressing or releasing it neither closes nor opens a port. The toggle's state is also unreliable. Opening or closing any slot changes it, even when that slot is not the current one, and changing the port leaves it as it was.

Make the toggle close and open the port whose number it is given. After an open, a close, a port change or a click that fails, it should be pressed exactly when the current port is not open. Closing another port should leave the display alone. Protocol rows for the existing commands stay the same.

The starting point is `togglePortButton`, which has an empty body. A test that drives the program window's port button through this code sees no port opened, no port closed and no row in the protocol. The header describes it as the toggle for the current slot's port number, so a caller that passes a number may expect something to happen to that port.

The contract of the button is documented with `ProgramControls`. The view writes the toggle's new state into `portPressed` and then dispatches the event. Pressing closes and releasing opens, and the toggle is meant to be pressed while the current port is closed and released while it is open. So `portPressed` is the request when `togglePortButton` starts, and it has to be the true state of the port when the function ends.

The second half of the problem is that the existing code does not keep `portPressed` in line with the current port. `openPort` sets it to false after any successful open, whichever slot was opened. `closePort` sets it to true and the label to " - " after any successful close. `showCurrentPort`, which `changePort` calls, updates the label and never touches `portPressed`. If I filled in only the toggle, it would start from a state that may already be wrong, and the next click would ask for the opposite of what the user means.

Take two open slots, slot 0 with `deviceName` "ttyUSB0" and slot 1 with "ttyUSB1", port numbers equal to their indexes, and `currentSlot` 0. With the present lines, `closePort(app, 1)` closes slot 1 and leaves `portPressed` true and `portLabel` " - ", although the current port is still open. With the new lines slot 1 is closed and its " Ok" row is written just the same, but `portPressed` stays false and the label stays "ttyUSB0".

The mirror case is a port change. Suppose slot 0 is open and current, so `portPressed` is false, and `changePort` makes the closed slot 1 current. Today the label becomes "ttyUSB1" while the toggle remains released, as if that port were open. With the new lines the label is the same and `portPressed` becomes true.

I want one rule for the toggle in one place, so `setToggleFromSlot` derives `portPressed` from the current slot's `isOpen`. A `currentSlot` outside `portSlots` counts as no open port and gives a pressed toggle. `showCurrentPort` applies the rule together with the label, which covers both opening and changing. The assignment of false in `openPort` then has no purpose, because `slot.isOpen` is already set when `showCurrentPort` runs.

An alternative is to keep the assignments in `openPort` and `closePort` and guard each with a comparison against `currentSlot`. That would fix those two, but `changePort` would need its own assignment, and the toggle a fourth one for a failed open. Deriving the value is shorter and cannot drift, since `isOpen` is the fact the toggle is supposed to show.

Closing needs a little more care, because the label after a close is " - " and not the device name. I therefore do not send a close through `showCurrentPort`. The work for one slot moves into `closeSlotPort`, which writes the row, closes the port and changes the display only when its index equals `currentSlot`. Its result says whether a port was closed. `closePort` uses that to keep its search as it is: a matching slot that is not open reports " not Ok" and the loop goes on, and the first one closed ends it.

The toggle could simply call `closePort(app, number)`, but `closePort` reads -1 as every port, and a button that names one port should not be able to close them all. `slotIndexOfPort` looks for an initialised slot with the given number and returns -1 when there is none, so such a number leads to no action. For a release I pass the index that was found to `openPort`, which takes an index and not a port number. The two are documented as equal, but the conversion costs nothing and does not rely on that.

A failed open is the case most easily missed. Suppose slot 0 is current and closed, and the user releases the toggle, so the view has written false. Today the value stays false and nothing else happens. With the new lines `openPort(app, 0)` runs. On success `isOpen` is set, the label becomes the device name and the toggle stays released. On failure, where `openPort` probably returns early after its own row, `isOpen` is still false, and the final call of `setToggleFromSlot` in `togglePortButton` puts the toggle back to pressed. The notification after it lets the view follow.

The same final step covers clicks that cannot do anything: no current slot, an unknown number, or a slot that is not initialised. No row is written by the toggle for these, and it returns to pressed unless the current port really is open. When `currentSlot` is negative I skip the search altogether, which fits the way `closePort` returns at once in that state.

Opening or closing every port with -1 still ends in a sensible display. Closing visits the slots in turn, the current one sets " - " and the pressed toggle when its turn comes, and closing the others no longer touches either. One difference that listeners can notice is that `changed` is not emitted for the close of a port that is not current, since nothing on display has changed. The label is still assigned directly, so `portNamed` keeps whatever value it had.

Tests that open and close the current slot read the same values as before. A test that closes a port other than the current one and expects " - " would have been pinning the wrong display, so it is worth checking the callers for that. The comments at the top of the file and above `closePort` and `changePort` should state the new rule, because these functions are read as a description of what the port commands do.

Worth pinning down in tests are a release that opens and a press that closes the current port, with their rows when port commands are listed, and a release on a device that cannot be opened, which must end with `portPressed` true. Beyond those, I would check that closing slot 1 while slot 0 is current and open leaves label and toggle alone, that changing between an open and a closed slot flips the toggle, and that a toggle call with -1 closes nothing.

@@ -1,7 +1,9 @@
 // A small stand-in for opening, closing and changing ports, linked into the
 // test programs only as long as the core has no serial/port_control.cpp of
 // its own. It writes the same protocol rows and control states the port
-// commands do, so tests of their callers read the same either way.
+// commands do, so tests of their callers read the same either way. The
+// program window's port toggle works here too: it opens and closes the port
+// of the number it is given and then shows the current port's real state.
 #include "serial/port_control.h"
 
 #include "app/text.h"
@@ -24,13 +26,55 @@
     return app.program.cell(app.state.run.nextLine, Program::ColParameters);
 }
 
-// The port label is set only when currentSlot lies inside portSlots, but notify is sent either
-// way.
+// The slot currentSlot names, or null while it lies outside portSlots.
+const PortSlot* currentPortSlot(const AppState& s) {
+    if (s.currentSlot < 0 || s.currentSlot >= int(s.portSlots.size())) return nullptr;
+    return &s.portSlots[std::size_t(s.currentSlot)];
+}
+
+// The index of the first initialised slot with this port number, or -1 when there is none.
+int slotIndexOfPort(const AppState& s, int number) {
+    for (int i = 0; i < s.portSlotCount && i < int(s.portSlots.size()); ++i) {
+        const PortSlot& slot = s.portSlots[std::size_t(i)];
+        if (slot.portNumber == number && slot.initialised) return i;
+    }
+    return -1;
+}
+
+// The toggle is released while the current port is open, and pressed while it is closed or while
+// there is no current slot. The caller sends notify.
+void setToggleFromSlot(App& app) {
+    const PortSlot* slot = currentPortSlot(app.state);
+    app.programControls.portPressed = !(slot && slot->isOpen);
+}
+
+// Shows the current slot's device name and state. The port label is set only when currentSlot lies
+// inside portSlots, but the toggle is set and notify is sent either way.
 void showCurrentPort(App& app) {
-    const AppState& s = app.state;
-    if (s.currentSlot >= 0 && s.currentSlot < int(s.portSlots.size()))
-        app.programControls.portLabel = s.portSlots[std::size_t(s.currentSlot)].deviceName;
+    if (const PortSlot* slot = currentPortSlot(app.state))
+        app.programControls.portLabel = slot->deviceName;
+    setToggleFromSlot(app);
     app.programControls.notify();
+}
+
+// Closes the port of one slot and tells whether it did. A slot that is not open only reports
+// " not Ok". index must lie inside portSlots.
+bool closeSlotPort(App& app, int index) {
+    PortSlot& slot = app.state.portSlots[std::size_t(index)];
+    if (!slot.isOpen) {
+        portRow(app, "CloseCom", index, " not Ok");
+        return false;
+    }
+    app.serial.serialClose(slot.portNumber);
+    slot.isOpen = false;
+    portRow(app, "CloseCom", index, " Ok");
+    // The display belongs to the current slot; closing another port leaves it alone.
+    if (index == app.state.currentSlot) {
+        app.programControls.portLabel = " - ";
+        setToggleFromSlot(app);
+        app.programControls.notify();
+    }
+    return true;
 }
 
 } // namespace
@@ -70,13 +114,13 @@
     }
     portRow(app, "OpenPort", index, " Ok");
     slot.isOpen = 1;
-    // portPressed is false after an open and set back to true by a close.
-    app.programControls.portPressed = false;
+    // The display stays with the current slot, also when another slot's port was opened.
     showCurrentPort(app);
 }
 
 // number is compared with each slot's portNumber, not with its index. The first open match is
-// closed, and the loop then stops.
+// closed, and the loop then stops. Label and toggle change only when the closed port is the
+// current slot's.
 void closePort(App& app, int number) {
     AppState& s = app.state;
     if (s.currentSlot < 0) return;
@@ -89,22 +133,13 @@
         PortSlot& slot = s.portSlots[std::size_t(i)];
         if (slot.portNumber != number || !slot.initialised) continue;
         // A matching slot that is not open reports " not Ok", and the search goes on.
-        if (!slot.isOpen) {
-            portRow(app, "CloseCom", i, " not Ok");
-            continue;
-        }
-        app.serial.serialClose(slot.portNumber);
-        slot.isOpen = 0;
-        portRow(app, "CloseCom", i, " Ok");
-        app.programControls.portPressed = true;
-        app.programControls.portLabel = " - ";
-        app.programControls.notify();
-        return;
+        if (closeSlotPort(app, i)) return;
     }
 }
 
 // The line parameter must lie in 0 to 255. For a source of -1 it is clamped to the slots: p = 7
-// with 3 slots gives slot 2, and with 0 slots max(0, -1) gives 0.
+// with 3 slots gives slot 2, and with 0 slots max(0, -1) gives 0. The toggle then shows whether
+// the port that is current now is open.
 void changePort(App& app, int source) {
     AppState& s = app.state;
     int p = parseInt(lineParameter(app));
@@ -121,7 +156,22 @@
     portRow(app, "ChangeCom", s.currentSlot, status);
 }
 
-void togglePortButton(App&, int) {}
+// The view has already written the toggle's new state into portPressed: pressed asks for a close,
+// released for an open. number names one port; -1 does not stand for every port here.
+void togglePortButton(App& app, int number) {
+    const AppState& s = app.state;
+    int index = s.currentSlot < 0 ? -1 : slotIndexOfPort(s, number);
+    // Without an initialised slot of that number nothing is opened or closed.
+    if (index >= 0) {
+        if (app.programControls.portPressed)
+            closeSlotPort(app, index);
+        else
+            openPort(app, index);
+    }
+    // After a failed open, or when there was nothing to do, the state the view wrote is wrong.
+    setToggleFromSlot(app);
+    app.programControls.notify();
+}
 
 // An empty parameter gives -1 with no message. A value outside 0 to 255 warns and also gives -1.
 int portCommandParameter(App& app) {
